When a desert picture cannot be drawn, nothing in its painter says so. A cairo context that has failed ignores further drawing, so the result is a blank or half-drawn image, and the cause is lost. A picture with no width or height comes out empty in the same silent way, and a cactus arm with an unknown name is drawn as if it were the left-hand one.

Make these cases stop with a `std::runtime_error` that names the picture, its size and scale, and the reason. Pictures that draw correctly today must look exactly the same.

The desert painters are plain functions that return `void` and draw into a `cairo_t*`. None of the drawing code I am touching asks cairo whether a call worked. That matters because cairo does not report failures by itself: the context stores the first error and turns later drawing calls into no-ops. A painter can therefore run to its end on a dead context and look exactly like one that succeeded.

The two hand-built gradients show the problem most clearly. `duneEdge` and `sandShade` each create a linear pattern, add two colour stops, set it as the source, fill and destroy it. If `cairo_pattern_create_linear` fails, it returns a pattern in an error state, not a null pointer. `cairo_set_source` then copies that error into the context and `cairo_fill` does nothing. The picture lacks its sand, and no message says why.

The context can also be broken before a painter starts. If the surface could not be created, for example because it is too large, `cairo_create` still returns a context, but one that already carries the error. Whatever calls the painters may check the status itself, and that still has to be checked. Even so, a check next to the painter can tell "already broken on arrival" from "broken by this picture", which a single check afterwards cannot do.

There are two silent cases that cairo never regards as errors. With a width of 0, the dune edge's path has no area, so the fill succeeds and paints nothing. The manifest reader possibly refuses such a size already, but a `Picture` is an open struct that any code can fill in. The other case is `cactusArm`, which only compares the name with `dw_cactus_hand_b.png` and treats every other name as the arm that is not mirrored.

For the context checks I want a single place that covers all the painters registered here. Writing a status check at the end of each function would repeat the same lines, and the next painter added would easily miss them. A `Painter` is a bare function pointer, so a capturing lambda cannot go into the table. A function template that takes the painter as its template argument does fit: `checked<duneEdge>` is itself an ordinary function with the right signature. Functions in the unnamed namespace are valid template arguments in the C++20 that the headers already need for their defaulted comparisons.

`checked` does its work in a fixed order. It first requires a healthy context, then a width and a height above zero, then calls the painter, and finally looks at the context again. I write the size test as `!(p.w > 0 && p.h > 0)` so that a NaN is refused too, because every ordering comparison with NaN is false. The opposite form, `p.w <= 0 || p.h <= 0`, would let a NaN through.

The gradients get their own check although `checked` would notice the failure afterwards. By then the context only says something like "out of memory", and nobody can tell which step caused it. Both functions build the same thing, a two-stop gradient from the origin, so one helper, `fillGradient`, can serve both. It reads `cairo_pattern_status` after the stops have been added, which covers a failed creation as well as a failed stop. It destroys the pattern before it throws, so the error path does not leak it.

The pixels must not change, so I keep the arguments of the gradients as they are. For `duneEdge` the line still runs from (0, 0) to (`p.w`, 0), from an opaque `kSand` to an opaque `kSandLight`. For `sandShade` the first stop keeps the factors 0.9, 0.85 and 0.8 on the red, green and blue of `kSand` together with the given alpha, and the second stop is `kSand` at alpha 0. The path is still built before the gradient in both functions.

Take `dw_bg.png` at 64 by 128 points and scale 2, on a context whose status is already `CAIRO_STATUS_NO_MEMORY`. Today `duneEdge` runs through all its calls, nothing reaches the surface and the function returns normally. With the check it throws "dw_bg.png (64 x 128 points, scale 2): the context had failed before painting: out of memory". On a healthy context the same picture passes both checks and gets the same gradient from x = 0 to x = 64.

For the second example, take the same picture with a width of 0. Today it returns normally and leaves the surface untouched, and `cairo_status` still reports success, so no status check would ever reveal it. Afterwards the message is "dw_bg.png (0 x 128 points, scale 2): the picture has no area to paint". The size in the message is useful here, since it points straight at the number that needs correcting.

For the arms I accept exactly the two names that the table registers, `dw_cactus_hand_a.png` and `dw_cactus_hand_b.png`. A `dw_cactus_hand_c.png` added to the table later would today be drawn unmirrored without comment, and now it fails with a message that its direction is unknown. The test sits before `cairo_save`, so the throw leaves no unbalanced save behind. I leave the prickly-pear pads without such a test, because a pad needs no direction.

I use `std::runtime_error` and not `ManifestError`. That type describes a faulty manifest, while most of these failures come from cairo or from memory. `ManifestError` derives from `std::runtime_error`, so a handler for the base class or for `std::exception` catches both. Whether the generator's main function has such a handler is still to be checked. Without one the program would end abruptly, though still not with a silently blank picture.

What callers rely on stays compatible. `addDesertItemPainters` keeps its signature, `Painters.cpp` calls it as before, and the table holds the same names, including the six pads from "a" to "f". The visible difference is that a painter found under one of these names can now throw. The message is put together with an `std::ostringstream`, because `std::to_string` would print a width of 64 as 64.000000.

A test should fetch the painters through `painters().find` and pin down the refusals. A context made from an image surface of size -1 by -1 is in error from the start, so `dw_bg.png` must throw with its name in the text. A width of 0 on a good context must throw as well, and so must the arm painter when it gets a spec with an unknown arm name. Both real arms and a dune edge of ordinary size must still paint without an exception. The failing gradient is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -1,8 +1,13 @@
 // The desert band's pictures whose shape the general world painters do not know: the dune edges
 // and sand shades of the background, the pieces tinted at run time (drawn pale so that the tint
 // gives their colour), the prickly-pear pads (one pad each: they grow from one another), the
-// cactus arms and the fox's bushy tail.
+// cactus arms and the fox's bushy tail. A picture that cannot be drawn stops with an error that
+// names it, rather than coming out blank.
 #include <cairo.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Painters.h"
 
@@ -14,6 +19,50 @@
 const Rgb kCactus = hex(0x3E9A5A);
 const Rgb kCactusDark = hex(0x2A7443);
 
+// Gives up on the picture; the message names it, its size and the reason.
+[[noreturn]] void failPicture(const Picture& p, const std::string& reason) {
+    std::ostringstream message;
+    message << p.spec.name << " (" << p.w << " x " << p.h << " points, scale " << p.scale << "): " << reason;
+    throw std::runtime_error(message.str());
+}
+
+// A cairo context keeps its first error and ignores the drawing calls after it, so a failure only
+// shows when the status is asked for.
+void requireHealthy(cairo_t* cr, const Picture& p, const std::string& when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        failPicture(p, when + ": " + cairo_status_to_string(status));
+    }
+}
+
+// `paint` with its failures reported: the form in which the painters below enter the table.
+template <Painter paint>
+void checked(cairo_t* cr, const Picture& p) {
+    requireHealthy(cr, p, "the context had failed before painting");
+    if (!(p.w > 0 && p.h > 0)) {  // written so that NaN is refused too
+        failPicture(p, "the picture has no area to paint");
+    }
+    paint(cr, p);
+    requireHealthy(cr, p, "painting failed");
+}
+
+// Gradient over the current path from `from` at (0, 0) to `to` at (x, y), fills and clears.
+void fillGradient(cairo_t* cr, const Picture& p, double x, double y, Rgb from, double fromAlpha, Rgb to,
+                  double toAlpha) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, x, y);
+    cairo_pattern_add_color_stop_rgba(g, 0, from.r, from.g, from.b, fromAlpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, to.r, to.g, to.b, toAlpha);
+    const cairo_status_t status = cairo_pattern_status(g);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+    }
+    cairo_pattern_destroy(g);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        failPicture(p, std::string("the sand gradient could not be made: ") + cairo_status_to_string(status));
+    }
+}
+
 // A left-side dune edge: sand against the left border, a wavy inner edge. The right side's pieces
 // are the same picture mirrored by the table.
 void duneEdge(cairo_t* cr, const Picture& p) {
@@ -24,23 +73,14 @@
     cairo_curve_to(cr, p.w * 0.95, p.h * 0.9, p.w * 0.6, p.h, p.w * 0.55, p.h);
     cairo_line_to(cr, 0, p.h);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, p.w, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0, kSand.r, kSand.g, kSand.b, 1);
-    cairo_pattern_add_color_stop_rgba(g, 1, kSandLight.r, kSandLight.g, kSandLight.b, 1);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillGradient(cr, p, p.w, 0, kSand, 1, kSandLight, 1);
 }
 
 // A shade of sand fading out toward `toward` (1, 0): to the right; (0, 1): downward.
 void sandShade(cairo_t* cr, const Picture& p, double towardX, double towardY, double alpha) {
     cairo_rectangle(cr, 0, 0, p.w, p.h);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, p.w * towardX, p.h * towardY);
-    cairo_pattern_add_color_stop_rgba(g, 0, kSand.r * 0.9, kSand.g * 0.85, kSand.b * 0.8, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, kSand.r, kSand.g, kSand.b, 0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    const Rgb dark{kSand.r * 0.9, kSand.g * 0.85, kSand.b * 0.8};
+    fillGradient(cr, p, p.w * towardX, p.h * towardY, dark, alpha, kSand, 0);
 }
 
 void sideGradient(cairo_t* cr, const Picture& p) { sandShade(cr, p, 1, 0, 0.8); }
@@ -88,6 +128,9 @@
 // arms reach the other way.
 void cactusArm(cairo_t* cr, const Picture& p) {
     const bool toRight = p.spec.name == "dw_cactus_hand_b.png";
+    if (!toRight && p.spec.name != "dw_cactus_hand_a.png") {
+        failPicture(p, "not a known cactus arm, so its direction is unknown");
+    }
     cairo_save(cr);
     if (toRight) {
         cairo_translate(cr, p.w, 0);
@@ -122,17 +165,17 @@
 }  // namespace
 
 void addDesertItemPainters(PainterTable& table) {
-    table.add("dw_bg.png", duneEdge);
-    table.add("dw_bg_gradient.png", bottomGradient);
-    table.add("dw_side_gradient.png", sideGradient);
-    table.add("dw_bg_end.png", groundEdge);
-    table.add("dw_triangle.png", paleTriangle);
-    table.add("dw_rounded_rectangle.png", paleRoundedRectangle);
-    table.add("dw_cactus_hand_a.png", cactusArm);
-    table.add("dw_cactus_hand_b.png", cactusArm);
-    table.add("dw_fox_tail.png", foxTail);
+    table.add("dw_bg.png", checked<duneEdge>);
+    table.add("dw_bg_gradient.png", checked<bottomGradient>);
+    table.add("dw_side_gradient.png", checked<sideGradient>);
+    table.add("dw_bg_end.png", checked<groundEdge>);
+    table.add("dw_triangle.png", checked<paleTriangle>);
+    table.add("dw_rounded_rectangle.png", checked<paleRoundedRectangle>);
+    table.add("dw_cactus_hand_a.png", checked<cactusArm>);
+    table.add("dw_cactus_hand_b.png", checked<cactusArm>);
+    table.add("dw_fox_tail.png", checked<foxTail>);
     for (const char* pad : {"a", "b", "c", "d", "e", "f"}) {
-        table.add(std::string("dw_prickly_pear_cactus_") + pad + ".png", pricklyPad);
+        table.add(std::string("dw_prickly_pear_cactus_") + pad + ".png", checked<pricklyPad>);
     }
 }
 
